The Evaluations class in row 8's benchmark frees its SUNDIALS context and two vectors through a hand-written destructor. The pointers start as null and are assigned one by one in the constructor body, so the release order is maintained by hand and a constructor that fails halfway would release nothing. Make each object's ownership explicit and its release automatic, with the same measurements, release order and error text.

Evaluations holds three raw handles, context_, y_ and ydot_, which begin as nullptr and are filled in the constructor body. A destructor then calls N_VDestroy on ydot_ and y_ and SUNContext_Free on context_. Nothing leaks today, because the only explicit throw is the one after SUNContext_Create, before either vector exists. That safety depends on where the throw happens to stand. C++ does not run the destructor of an object whose constructor did not finish, so any throwing check placed after N_VMake_Serial would leave the context and y_ behind. Whoever adds a handle also has to extend the destructor, and at the right position.

The standard idiom for this is std::unique_ptr with a small deleter per kind of object. Both SUNContext and N_Vector are pointer typedefs, so std::remove_pointer_t gives the element type without spelling the library's internal struct names. SUNContext_Free takes the address of a handle, and the deleter can pass the address of its own parameter. Creating the context needs an out parameter and a check, so I put that in a small function that returns the owning handle. All the members can then be set in the initializer list. A catch block in the constructor would also cover a partial failure, but it would repeat the destructor's list of calls, which is the very thing that is awkward here.

Declaration order now matters in both directions. y0_ must come before y_, because N_VMake_Serial wraps y0_.data() without owning it, and context_ must come before both vectors. The members already stand in that order, and destruction in reverse gives ydot_, y_, context_, the same sequence as the present destructor. I state this in a comment next to the members, since swapping two declarations would now change behaviour. The deleted copy operations stay. Without them the class would gain an implicit move assignment, which would replace the old context before the old vectors are destroyed.

The timed loop deserves care, because this class exists to measure it. I take the two raw vectors out of their handles before timeIt starts, so the loop body remains a call to wren::rhs and nothing else, even in an unoptimized build. With count equal to 3, seconds makes three calls on the same vectors at time 0.0 both before and after the change. If SUNContext_Create returns a nonzero value, both versions throw std::runtime_error with the text "SUNContext_Create failed" before any vector is made. If instead something threw right after y_ was made, the present class would release neither object, while the new one destroys y_ and then frees the context.

A null result from N_VMake_Serial or N_VNew_Serial goes unchecked today, and I leave that as it is, because this work concerns ownership only. unique_ptr skips its deleter for a null pointer, so releasing such a handle is harmless. The class sits in an unnamed namespace, so no other file can depend on its members. There is no new result for a test to pin down; a smoke run of row 8 under a leak checker would be a reasonable confirmation.

@@ -11,41 +11,57 @@
 
 #include <nvector/nvector_serial.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace bench {
 
 namespace {
 
+struct FreeContext {
+  void operator()(SUNContext context) const { SUNContext_Free(&context); }
+};
+struct DestroyVector {
+  void operator()(N_Vector vector) const { N_VDestroy(vector); }
+};
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<SUNContext>, FreeContext>;
+using VectorHandle = std::unique_ptr<std::remove_pointer_t<N_Vector>, DestroyVector>;
+
+ContextHandle newContext() {
+  SUNContext context = nullptr;
+  if (SUNContext_Create(nullptr, &context) != 0) throw std::runtime_error("SUNContext_Create failed");
+  return ContextHandle(context);
+}
+
 // `count` evaluations of wren::rhs on the fixture state.
 class Evaluations {
  public:
-  explicit Evaluations(const Fixture& f) : y0_(f.y0), p_(f.p) {
-    if (SUNContext_Create(nullptr, &context_) != 0) throw std::runtime_error("SUNContext_Create failed");
-    y_ = N_VMake_Serial(numStates, y0_.data(), context_);
-    ydot_ = N_VNew_Serial(numStates, context_);
-  }
-  ~Evaluations() {
-    N_VDestroy(ydot_);
-    N_VDestroy(y_);
-    SUNContext_Free(&context_);
-  }
+  explicit Evaluations(const Fixture& f)
+      : y0_(f.y0),
+        p_(f.p),
+        context_(newContext()),
+        y_(N_VMake_Serial(numStates, y0_.data(), context_.get())),
+        ydot_(N_VNew_Serial(numStates, context_.get())) {}
   Evaluations(const Evaluations&) = delete;
   Evaluations& operator=(const Evaluations&) = delete;
 
   double seconds(long count) {
     UserData data{&u_, p_.data()};
+    const N_Vector y = y_.get(), ydot = ydot_.get();
     return timeIt([&] {
-      for (long i = 0; i < count; ++i) wren::rhs(0.0, y_, ydot_, &data);
+      for (long i = 0; i < count; ++i) wren::rhs(0.0, y, ydot, &data);
     });
   }
 
  private:
+  // Released in reverse order: the vectors before the context they were made
+  // in and before y0_, the storage of y_.
   std::vector<double> y0_, p_;
   double u_ = 0;
-  SUNContext context_ = nullptr;
-  N_Vector y_ = nullptr, ydot_ = nullptr;
+  ContextHandle context_;
+  VectorHandle y_, ydot_;
 };
 
 }  // namespace
